When the service already runs under a hard resource limit lower than what a render job asks for, the child cannot take its limits and the job fails. An administrator's tighter cap on address space, CPU time or file size should not stop rendering. In that situation the child should carry on under the tighter cap, and a job that overruns its CPU time should still get the SIGXCPU warning some seconds before it is killed, as far as the cap leaves room for that. Limits that can be set as asked today must stay exactly as they are.

`set_limit` builds one `rlimit` from the soft and hard values it is given and calls `setrlimit` once. Any failure becomes an error carrying the limit's name and the `errno` text. That is right for a bad argument, but it also covers a case that is no real fault. The process may already have a hard limit below the one requested, and the kernel refuses to raise a hard limit without `CAP_SYS_RESOURCE`, answering with `EPERM`.

The inherited hard limit can come from the service manager, a shell's `ulimit` or a container runtime. A service that is not root hits the refusal directly. A root service most likely hits it too, because `confine` calls `become` before it sets the address space limit and the job limits, and changing all user IDs away from root normally clears the effective capabilities. By the time `setrlimit` runs, the child is as unprivileged as any other process.

A concrete case shows the effect. The child asks `limit_job` for `2 * ((job.time_limit_ms + 999) / 1000) + 10` CPU seconds, so a job of 30000 ms gives 70, and `limit_job` turns that into soft 70 and hard 75. If the service runs with a hard CPU limit of 40, the present code asks for 70 and 75, gets `EPERM` and returns "CPU time limit: Operation not permitted". The confinement header says that a job fails when its confinement fails, so nothing is rendered, although the process is already held more tightly than the job wanted.

The purpose of these limits is an upper bound on what a job may use. A lower bound that is already in force meets that purpose, so the sensible answer to this refusal is to settle for the inherited hard limit. With an inherited hard limit of 40, the same job should end up with hard 40 and a soft limit somewhere below it.

The soft limit needs some care. The comment in `limit_job` says that the soft limit sends SIGXCPU and the hard one sends SIGKILL a few seconds later. If I cut both values to 40, they coincide, and the kernel checks the hard limit first, so the process is killed without the warning. I therefore keep the distance between the two values. The request 70 and 75 has a distance of 5, so under a ceiling of 40 it becomes 35 and 40. Whatever reacts to SIGXCPU then still has its five seconds.

A very low ceiling cannot hold that distance. With an inherited hard limit of 3 and a distance of 5, the subtraction would wrap around in the unsigned `rlim_t`. In that case I let the soft limit go up to the ceiling, which gives 3 and 3, and I still take the smaller of that and the requested soft value. A request of 2 and 7 under a ceiling of 4 thus keeps its soft limit of 2. The warning is lost only where the ceiling is no larger than the distance and the requested soft limit is not below the ceiling.

Address space and file size pass the same number for soft and hard, so their distance is zero and the rule simply gives the ceiling twice. A file size request of 4096 under an inherited hard limit of 1024 fails today. It will become 1024 and 1024. A request of zero for both values, as in the core size limit, cannot exceed any ceiling, so the fallback never changes it.

I could read the current limit first and always reduce the request to it, which would save a failed system call. However, that would change what a privileged process gets. A process that still holds `CAP_SYS_RESOURCE` may raise its hard limit, and today its request succeeds as written. Trying the exact request first and falling back only on `EPERM` leaves every call that succeeds now with the same values.

The fallback should stay narrow in the other direction as well. Any other `errno` still returns the same message as before. If `getrlimit` fails, or the second `setrlimit` is refused, that is also an error under the limit's name. The second refusal can happen if something other than the ceiling denies the call: the inherited hard limit is then no lower than the request, the fitted value equals the request, and the retry reports the refusal. The function never returns success without a `setrlimit` that succeeded.

The alternative of moving the limits ahead of `become` does not really solve this. It would help only a service that starts with the capability, and it would override a cap that an administrator chose on purpose. I leave the order alone and add a comment in `confine`, because the order explains why a root service's child needs the fallback too. I also do not log the reduction: this code runs in a forked child, and whether the log backend is safe to use there still has to be checked.

The arithmetic fits in a small `constexpr` function, `fit_under`, that takes the request and the ceiling and makes no system call. A few `static_assert` lines next to it can pin the interesting values at compile time: a request below the ceiling is unchanged, 70 and 75 under 40 give 35 and 40, 70 and 75 under 3 give 3 and 3, and equal values stay equal. The distance of 5 seconds gets a name, `kCpuGraceSeconds`, since it is now something the fitting preserves and no longer just an addend. `std::min` needs `<algorithm>`.

A runtime test should fork a child, lower its hard CPU and file size limits, make sure it has no privileges, and then call `limit_job` with larger numbers. It should expect success and read the resulting values back with `getrlimit`. Dropping privileges matters, because a test running as root would otherwise see the first `setrlimit` succeed and never reach the fallback. A second case with a ceiling above the request should find the requested values unchanged.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,9 @@
 
 using commons::Err;
 
+// From the CPU time limit that warns the process (SIGXCPU) to the one that ends it (SIGKILL).
+constexpr std::uint64_t kCpuGraceSeconds = 5;
+
 std::string failed(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
 }
@@ -47,9 +51,38 @@
 constexpr std::uint32_t kForeignCalls = 0xffffffff;
 #endif
 
+// The limits wanted, brought under a ceiling for the hard one. The soft limit stays as far below the hard
+// one as it was wanted, so that its signal still comes first; a ceiling too low for that distance leaves
+// the soft limit as wanted, or at the ceiling if that is lower.
+constexpr rlimit fit_under(const rlimit& wanted, rlim_t ceiling) {
+    if (wanted.rlim_max <= ceiling) return wanted;
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t highest_soft = ceiling > distance ? ceiling - distance : ceiling;
+    return rlimit{std::min(wanted.rlim_cur, highest_soft), ceiling};
+}
+
+// Under the ceiling already: as wanted.
+static_assert(fit_under({70, 75}, 100).rlim_cur == 70 && fit_under({70, 75}, 100).rlim_max == 75);
+// Above it: both go down, and the distance stays.
+static_assert(fit_under({70, 75}, 40).rlim_cur == 35 && fit_under({70, 75}, 40).rlim_max == 40);
+// No room for the distance.
+static_assert(fit_under({70, 75}, 3).rlim_cur == 3 && fit_under({70, 75}, 3).rlim_max == 3);
+static_assert(fit_under({2, 7}, 4).rlim_cur == 2 && fit_under({2, 7}, 4).rlim_max == 4);
+// Soft and hard the same: they stay the same.
+static_assert(fit_under({4096, 4096}, 1024).rlim_cur == 1024 && fit_under({4096, 4096}, 1024).rlim_max == 1024);
+
+// Sets the limits given, or, where the process already has a lower hard limit and may not raise it, the
+// nearest ones under that: a process held more tightly than asked is no failure.
 commons::Result<void, std::string> set_limit(int resource, std::uint64_t soft, std::uint64_t hard, const char* name) {
-    const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-    if (::setrlimit(resource, &limit) != 0) return Err{failed(name)};
+    const rlimit wanted{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    if (::setrlimit(resource, &wanted) == 0) return {};
+    if (errno != EPERM) return Err{failed(name)};
+
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return Err{failed(name)};
+    const rlimit fitted = fit_under(wanted, inherited.rlim_max);
+    // Refused again: it was not the inherited limit that stood in the way.
+    if (::setrlimit(resource, &fitted) != 0) return Err{failed(name)};
     return {};
 }
 
@@ -111,6 +144,8 @@
     if (c.drop_privileges) VORTA_TRY(become(c.uid, c.gid));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Err{failed("no new privileges")};
 
+    // The user is changed by now, so that a root service's child cannot raise a hard limit it inherited
+    // either: set_limit then keeps to the inherited one.
 #ifndef VORTA_SHADOW_SANITIZER
     if (c.address_space != 0) VORTA_TRY(set_limit(RLIMIT_AS, c.address_space, c.address_space, "address space limit"));
 #endif
@@ -119,8 +154,10 @@
 }
 
 commons::Result<void, std::string> limit_job(std::uint64_t cpu_seconds, std::uint64_t file_size) {
-    // The soft limit sends SIGXCPU, the hard one a few seconds later SIGKILL.
-    if (cpu_seconds != 0) VORTA_TRY(set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 5, "CPU time limit"));
+    // The soft limit sends SIGXCPU, the hard one a few seconds later SIGKILL. A lower hard limit that the
+    // process inherited moves both down, and keeps the seconds between them if it is long enough.
+    if (cpu_seconds != 0)
+        VORTA_TRY(set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + kCpuGraceSeconds, "CPU time limit"));
     if (file_size != 0) VORTA_TRY(set_limit(RLIMIT_FSIZE, file_size, file_size, "file size limit"));
     return {};
 }
